The text box with a letter-case mode loses the user's place when it converts text. Some letters convert into more than one: in upper case the German sharp s becomes "SS". If that letter is typed in the middle of a text, the cursor ends up between the two S's, so the next letter lands in the wrong spot. Switching the mode also sends the cursor to the end, and it drops the selection and the modified flag. The cursor should stay beside the same character in both situations, and a mode switch should keep the selection and the modified flag. A mode switch that changes no letter should leave the box's text and editing state alone, including undo.

The letter-case mode has two paths that rewrite text. Later input goes through `CharCaseConverter::validate`, which replaces `input` with its converted form and returns `Acceptable`. Text already in the box is converted in `setCharCase`, which calls `setText(inCase(text(), charCase))`. Both paths get the letters right, but neither of them considers where the user is in the text.

In `validate` the second parameter is unnamed, so the cursor position that Qt passes in comes back unchanged. That works only while the conversion keeps the length of the text before the cursor. `QLocale::toUpper` does not promise that, because the sharp s becomes "SS" and a ligature such as "fi" becomes two capitals. Lower case has a similar case: a capital I with a dot can become an i followed by a combining dot, depending on the locale.

Take a box in upper-case mode that holds "AB", with the cursor after the A, where the user types a sharp s. The validator receives an `input` of three characters and a position of 2. The present lines turn the text into "ASSB" and leave the position at 2, which is between the two S's, so a following X gives "ASXSB". With the new lines, the text before the cursor, "A" plus the sharp s, converts to "ASS". The position therefore becomes 3, and the X gives "ASSXB".

The mode switch loses more, because `QLineEdit::setText` is documented to move the cursor to the end, clear the selection, clear the undo history and reset the modified flag. Suppose the box holds "maßstab" with "stab" selected, from position 3 to 7. Today, switching to upper case gives "MASSSTAB" with the cursor at 8 and nothing selected. With the new lines, positions 3 and 7 map to 4 and 8, so "STAB" stays selected.

Both paths need the same mapping, so I put it in one helper, `positionInCase`, which converts the text to the left of a position and takes the length of the result. I prefer this to converting character by character and adding up the growth, because that would split surrogate pairs and lose locale rules that look at neighbouring letters. Going through `inCase` also means the position and the text follow the same conversion. The cost is a second conversion of the prefix for each input, which is negligible for a one-line text box.

In `validate` the order matters: the position has to be computed before `input` is overwritten, because it is a position in the unconverted text. When every letter converts to exactly one character, the prefix keeps its length and the cursor comes back as it went in. Ordinary typing therefore behaves as it does now, and the return value is still always `Acceptable`.

For the mode switch I add `convertKeepingCursor`, which reads the cursor, the selection and the modified flag before `setText` and puts them back afterwards. The direction of the selection needs care. A selection made from right to left has its cursor at the start, and restoring it from `selectionStart` with a positive length would move the cursor to the other end. I therefore keep the anchor, which is the end of the selection away from the cursor, and pass `setSelection` the signed distance from the anchor to the cursor. `QLineEdit` selects leftwards when that length is negative.

If the converted text equals the present one, the function returns before it calls `setText`. This covers a switch to `ecNormal`, where `inCase` returns the text as it is, and also a text that is already in the chosen case. Today even those switches move the cursor to the end and clear the undo history for no benefit. When letters really do change, `setText` still clears the undo history, and I accept that: the older entries describe a text that no longer has the same characters or positions.

A caller can notice that the cursor no longer jumps to the end on a mode switch and that `isModified` keeps its value. A program that sets the text and then the mode sees no difference in the cursor, because it is already at the end after `setText` and the end maps to the end. While `setText` runs, a slot on `textChanged` still sees the cursor at the end and the flag cleared, since the state is restored only afterwards. I doubt that any slot relies on this, but it is worth checking.

Tests should pin down the sharp s typed in the middle of an upper-case box, with both the text and the cursor position checked. They should also cover a mode switch with a forward and a backward selection across a letter that grows, and one with only a cursor in the middle. Two more cases are useful: the modified flag surviving a switch, both set and unset, and undo still being available after a switch that changes no letter. Plain letters should keep their current result in every one of these.

@@ -1,7 +1,7 @@
 /*
  * Thin Qt widget subclasses that add the painting or input handling Qt lacks: fills and etched
  * lines drawn before or instead of the base paint, a validator that rewrites the line edit's
- * letter case, and a picture control sized to what it loads.
+ * letter case while the cursor keeps its place, and a picture control sized to what it loads.
  */
 #include "Controls.h"
 
@@ -67,15 +67,23 @@
     return text;
 }
 
+// Where a position in the text lands once the text is converted. Some letters convert into several
+// (the German sharp s becomes "SS"), so the converted text before the position is measured.
+int positionInCase(const QString& text, int position, TEditCharCase charCase) {
+    return static_cast<int>(inCase(text.left(position), charCase).size());
+}
+
 // Converts every input of the text box into its letter case as it arrives, typing and pasting
-// alike: Qt's line edit offers no case mode of its own.
+// alike, and moves the cursor along: Qt's line edit offers no case mode of its own.
 class CharCaseConverter : public QValidator {
 public:
     CharCaseConverter(TEditCharCase charCase, QObject* parent)
         : QValidator(parent), m_charCase(charCase) {}
     // Rewriting the input in place and always accepting makes typed and pasted text come out in
-    // the chosen case alike.
-    State validate(QString& input, int&) const override {
+    // the chosen case alike. The cursor is a position in the unconverted input, so it is mapped
+    // before the input is replaced.
+    State validate(QString& input, int& cursor) const override {
+        cursor = positionInCase(input, cursor, m_charCase);
         input = inCase(input, m_charCase);
         return Acceptable;
     }
@@ -83,6 +91,34 @@
 private:
     TEditCharCase m_charCase;
 };
+
+// Converts the text already in the box. QLineEdit::setText moves the cursor to the end and drops
+// the selection and the modified flag, so all three are carried over to the converted text.
+void convertKeepingCursor(QLineEdit& edit, TEditCharCase charCase) {
+    const QString before = edit.text();
+    const QString after = inCase(before, charCase);
+    // A text that needs no conversion is left alone, which also keeps its undo history.
+    if (after == before)
+        return;
+
+    const bool modified = edit.isModified();
+    const int cursor = edit.cursorPosition();
+    // The anchor is the end of the selection away from the cursor.
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+
+    edit.setText(after);
+
+    const int newCursor = positionInCase(before, cursor, charCase);
+    const int newAnchor = positionInCase(before, anchor, charCase);
+    // A negative length selects leftwards, leaving the cursor at the start of the selection.
+    if (newAnchor != newCursor)
+        edit.setSelection(newAnchor, newCursor - newAnchor);
+    else
+        edit.setCursorPosition(newCursor);
+    edit.setModified(modified);
+}
 
 } // namespace
 
@@ -98,9 +134,9 @@
     delete validator();
     setValidator(charCase == TEditCharCase::ecNormal ? nullptr
                                                      : new CharCaseConverter(charCase, this));
-    // QLineEdit::setText does not validate, so the text already present is converted here
+    // The converter is there for later input, so the text already present is converted here
     // explicitly.
-    setText(inCase(text(), charCase));
+    convertKeepingCursor(*this, charCase);
 }
 
 void TBevel::paintEvent(QPaintEvent*) {
